The SoftHSM2 tests check the container look-up only for a certificate that shares its id with its key pair. In that case, matching by id and matching by key give the same answer, so a broken match by key would go unnoticed. Please add coverage for a certificate stored under an id that none of the token's keys has, with another key pair also present. The look-up should still name the container of the certificate's own key and report its type. Tests should also be able to store a certificate from outside under a chosen id, with an optional label, without repeating the whole pkcs11-tool command.

The existing look-up test puts the public key on the token with the id c0de and then writes the certificate from issued.pem with the same id. It sets keyType to 0xFFFF before the look-up, because CKK_RSA is 0 and a variable that was never written must not pass the check. That is a sound test of the ordinary case, but the equal ids make it weak in one respect: it cannot tell how the container was found.

The contract of findContainer in token.h describes two steps. The certificate object's CKA_ID is used when a public key carries it; otherwise the answer is the id of the public key whose value equals the certificate's. With c0de on both the key and the certificate, the first step is enough, and the second could be wrong on SoftHSM2 without this test failing. Certificates written by other software can plausibly end up under an id of their own, so the second step deserves a case here.

The values make the difference clear. In the present test, the certificate's id c0de gives the container name C0DE, and matching the key by value would give C0DE as well. In the new test, the certificate is under beef while its key pair is under c0de. No key carries beef, so an implementation that simply returned the certificate's own id would answer BEEF. The expected answer is still L"C0DE", and it can only come from comparing the keys.

A single key pair on the token would leave one more gap, because a look-up that took whichever public key it met would also answer C0DE. For that reason I put a second pair, made for a different certificate, on the token under dead. I import it before the right one, so that code which takes the first key it finds is more likely to give itself away. The order in which SoftHSM2 returns objects is not something the test should rely on, and it does not: the expected result is C0DE whatever that order is.

The new test needs a certificate written from outside under an arbitrary id. Going through hsm->addCertificate is no use here, because its contract refuses a named container that holds no public key of the certificate, with error 30005. An empty container name would produce an object with no id at all, which is a different situation from a mismatched id. So the certificate has to be written by pkcs11-tool, as the existing tests already do for the cases they prepare from outside.

That command is already spelled out in two places: in the loop that makes the extra copies, and in the look-up test. A third copy of the same argument list would be tedious to read and easy to get subtly wrong. I therefore give the fixture a writeCertificate helper that takes the issued certificate, the hex id and an optional label, and I use it in both of those places as well as in the new test.

The label has to be optional because the two present calls differ in it. The loop passes "copy " followed by the id, which gives "copy 01" and "copy 02", whereas the look-up test passes no --label at all. The helper adds --label only when the text is not empty, so both calls give pkcs11-tool the same arguments in the same order as they do now. Passing an empty --label every time would be shorter, but it would alter what the look-up test asks the tool to write.

I considered using the fixture's importCertificate from the base class, but it runs the soft token's admin command against slot 0 of that token, not SoftHSM2. A separate name for the new helper also avoids hiding that function in the derived class. The comment above the fixture says that key pairs go on through tool(), and this should now mention certificates with a chosen id or label too, so that a reader knows which side of the setup they belong to.

Before calling the look-up, the new test reads the listing back and requires exactly one certificate with the id beef. Without that check, a tool that ignored --id, or wrote the certificate under the key's id, would turn the test into a repeat of the ordinary case without anyone noticing. Both are ASSERT checks because the rest of the test means nothing if this premise fails, and the size check also makes it safe to take the first entry.

The test should pin down two results: the container is C0DE, and keyType becomes CKK_RSA. The type matters here as well, since the match by key is probably a separate path in the implementation and could forget to report it. I start keyType at 0xFFFF for the same reason as the existing test does. The look-up again runs outside withPins, because findContainer is documented to need no login, and that should hold when the key is matched by value too.

@@ -22,7 +22,8 @@
 
 // Each test gets a new SoftHSM2 token labelled "objects" and works on it from two sides: through
 // hsm and hsmDevice, the code being tested, and through tool(), which writes to the same token
-// from outside. Key pairs go on through tool(); calls that may ask for a PIN run inside withPins,
+// from outside. Key pairs go on through tool(), and so do certificates whose id or label the test
+// chooses; calls that may ask for a PIN run inside withPins,
 // which plays the dialogs and hands back a failure for the test to examine. SOFTHSM2_CONF joins
 // the two sides, so it is set before either starts and cleared only after hsm is gone.
 constexpr char softHsmLibrary[] = "/usr/lib/softhsm/libsofthsm2.so";
@@ -110,6 +111,26 @@
         }
     }
 
+    /// Writes the certificate of `issued` with the hex `CKA_ID`, and with `label` unless empty.
+    void writeCertificate(const Issued &issued,
+                          const std::string &idHex,
+                          const std::string &label = {})
+    {
+        std::vector<std::string> arguments{"--login",
+                                           "--pin",
+                                           userPin,
+                                           "--write-object",
+                                           issued.pem,
+                                           "--type",
+                                           "cert",
+                                           "--id",
+                                           idHex};
+        if (!label.empty()) {
+            arguments.insert(arguments.end(), {"--label", label});
+        }
+        tool(softHsmLibrary, arguments);
+    }
+
     // Declared before the device, so that even implicit destruction, which runs in reverse order,
     // releases the device first.
     std::unique_ptr<TestToken> hsm;
@@ -154,18 +175,7 @@
 
     // Two more copies of one certificate, written by pkcs11-tool: deleting removes all three.
     for (const char *id : {"01", "02"}) {
-        tool(softHsmLibrary,
-             {"--login",
-              "--pin",
-              userPin,
-              "--write-object",
-              issued.pem,
-              "--type",
-              "cert",
-              "--id",
-              id,
-              "--label",
-              std::string("copy ") + id});
+        writeCertificate(issued, id, std::string("copy ") + id);
     }
     ASSERT_EQ(listedCertificates(softHsmLibrary).size(), 4u);
     bool deleted = false;
@@ -217,16 +227,7 @@
           "pubkey",
           "--id",
           "c0de"});
-    tool(softHsmLibrary,
-         {"--login",
-          "--pin",
-          userPin,
-          "--write-object",
-          issued.pem,
-          "--type",
-          "cert",
-          "--id",
-          "c0de"});
+    writeCertificate(issued, "c0de");
     // CKK_RSA is 0, so the variable starts at another value; otherwise the check below would pass
     // even if the look-up never wrote to it.
     unsigned long keyType = 0xFFFF;
@@ -242,6 +243,25 @@
         << "RSA-key certificates are not offered";
 }
 
+TEST_F(SoftHsmObjects, FindsTheContainerByTheKeyWhenTheCertificateHasAnotherId)
+{
+    const auto issued = issue("Hsm Apart", "0x7B", "rsa");
+    // The pair of another certificate, so that taking any key of the token is not enough.
+    importKeyPair(issue("Hsm Other", "0x7C", "rsa"), "dead");
+    importKeyPair(issued, "c0de");
+    writeCertificate(issued, "beef");
+    const auto listed = listedCertificates(softHsmLibrary);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].count("ID") ? listed[0].at("ID") : "", "beef");
+
+    // Not 0, which is CKK_RSA, so that a type never written is noticed.
+    unsigned long keyType = 0xFFFF;
+    const auto container = hsm->findContainer(*hsmDevice, ssl::Certificate(issued.der), &keyType);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(*container, L"C0DE") << "the id of the key, not that of the certificate";
+    EXPECT_EQ(keyType, CKK_RSA);
+}
+
 TEST_F(SoftHsmObjects, ACertificateOfAnRsaKeyAddedTwiceThroughTheStoreIsWrittenOnce)
 {
     const auto issued = issue("Hsm Twice", "0x5A", "rsa");
